The table of exchange codes must hold one row per code, in ascending order, but nothing enforces that. If someone drops a row, repeats a code, puts a row in the wrong place or gives a registration code an AUTH_ name, the file still compiles. The mistake only shows later, when a tool looks up a real failure and gets null or a misleading name. Please make the build fail on these mistakes, with a message that says which kind it is. Lookup results, names and meanings must stay as they are today.

The table is documented as holding a row for each code constant of the header, in ascending order, authentication first. The same comment admits that no compile-time check ties the two together, and that a constant without a row makes the lookup return null. So the rule exists only in prose. The header promises null for a code that neither exchange sets, which means a lost row makes the lookup give a false answer about a code that really is set.

Three kinds of slip are easy to make in a list like this. A row can be deleted during a merge, a row can be copied without changing its code constant, and a name can be given the wrong prefix. The prefix matters more than it seems, because the comment says that some meanings serve both exchanges and that the code or the name must tell which exchange failed. A registration row named AUTH_ something would therefore point a reader of a log at the wrong exchange.

Take the end of the table as an example. If the kRegListWrite row is lost, the file compiles today, and a lookup of 0xC0020275 gives null although registration can set that code. With a check that walks the rows, the expected code after kRegListCreate is 0xC0020275, but the next row holds 0xC0020276, so the build stops. If instead the kRegListClose row is a copy that still carries kRegListWrite, the walk expects 0xC0020276 and finds 0xC0020275, so the build stops there too.

The array is already constexpr, so I can check it with constexpr functions and static_assert, at no run-time cost and without a set-up call. Comparing each code only with its predecessor would be simpler, but it would catch only repeated and misplaced rows. A missing row leaves the sequence ascending, and that is the slip that produces the false null. So I want to compare each row with the exact code that should stand there.

The numbers are not contiguous, so the expected code cannot simply be the previous one plus one. Three steps jump: from kAuthNoDataFolder to kAuthConnectRegistered over 0xC00201F6, from kRegNoSocket to kRegEmptyRequest over 0xC002025C and 0xC002025D, and from kAuthConnect to kRegNoDataFolder between the exchanges. I put these three jumps into one small helper, next_code, written with the header's constants. A walk alone would also accept a table that is cut off at the end, because every remaining row would still match. The check therefore also requires the last row to be kRegNotListed. std::size gives me the index, and the iterator header is already included.

For the names, a second function picks the expected prefix from the code: AUTH_ for codes up to and including kAuthConnect, REG_ above it. A kRegListClose row named "AUTH_LIST_CLOSE" has code 0xC0020276, which is above 0xC0020203, so the function expects REG_ and returns false. std::string_view does the comparison at compile time, which needs one more standard include. Two separate assertions, each with its own message, tell the maintainer whether the codes or the names are wrong.

There is a limit that the comment has to state honestly. C++ cannot enumerate the constants of a header, so a new constant that appears there without a row still goes unnoticed, and the lookup still returns null for it. When its row is added, the check rejects it until the checks know the new code as well. I accept that small extra step, because it makes the maintainer confirm where the code belongs. The old sentence about there being no compile-time check becomes false and has to be rewritten, and the description at the top of the file should mention the checks.

No row changes, so callers get the same pointers, names and meanings as before. The assertions act as the test for the table's shape, and every build runs them. A run-time test could still pin down the public side: kRegListClose gives "REG_LIST_CLOSE", and the unassigned 0xC00201F6 gives null. Misspelled names with the right prefix, and badly worded meanings, remain a matter for review.

@@ -3,18 +3,23 @@
  * English meaning. The data is one constant table; the single lookup walks it from the top and
  * hands out a pointer to the matching row. Nothing here sets or reads the thread's last-error
  * value: the caller passes in the code it has. The table is never written, so lookups need no
- * set-up call and may run on several threads at once.
+ * set-up call and may run on several threads at once. The compiler checks the order and
+ * completeness of the rows and the prefixes of their names, so that such a slip stops the build
+ * instead of reaching a lookup.
  */
 #include "wapa/exchange_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vtapa {
 namespace {
 
-// Holds a row for each code constant of the header, in ascending order, authentication first. No
-// compile-time check ties the two together: a constant added to the header without a row here
-// makes the lookup return null for it. The numbers have gaps, for example 0xC00201F6 and
+// Holds a row for each code constant of the header, in ascending order, authentication first. The
+// checks below the table stop the build if a row is missing, repeated, out of place or named for
+// the wrong exchange. They cannot notice a constant that is new in the header: it needs a row here
+// and a matching change in the checks, and the lookup returns null for it until it has the row.
+// The numbers have gaps, for example 0xC00201F6 and
 // 0xC002025C, so a row's position cannot be worked out from its code alone. Some meanings serve
 // both exchanges, such as the one for the missing data folder, so the code or the name must tell
 // which exchange failed.
@@ -73,6 +78,35 @@
     {kRegNotListed, "REG_NOT_LISTED", "the site is in no directory file"},
 };
 
+// The code that comes after an assigned one. Only the three jumps need a line of their own.
+constexpr std::uint32_t next_code(std::uint32_t code) {
+    if (code == kAuthNoDataFolder) return kAuthConnectRegistered;
+    if (code == kAuthConnect) return kRegNoDataFolder;
+    if (code == kRegNoSocket) return kRegEmptyRequest;
+    return code + 1;
+}
+
+// The last row is tested too, since a table cut off at the end passes the walk.
+constexpr bool rows_follow_codes() {
+    std::uint32_t expected = kAuthNoDataFolder;
+    for (const ExchangeCode& c : kCodes) {
+        if (c.code != expected) return false;
+        expected = next_code(expected);
+    }
+    return kCodes[std::size(kCodes) - 1].code == kRegNotListed;
+}
+
+constexpr bool names_fit_exchange() {
+    for (const ExchangeCode& c : kCodes) {
+        const std::string_view prefix = c.code <= kAuthConnect ? "AUTH_" : "REG_";
+        if (std::string_view(c.name).substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_codes(), "kCodes: a row is missing, repeated or out of place");
+static_assert(names_fit_exchange(), "kCodes: a name has the prefix of the wrong exchange");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
